The end-to-end test for --all-images promises that the images come out numbered in order, each with its own pixels, but it checks less than that. Only the first and last names in the listing are compared, and the extracted first image is never opened. The heights go unchecked, and for the gray XObject images a single pixel is compared, from samples that are all the same value. Swapped rows or a wrong height would pass unnoticed. The test should pin down every image's listed name, its extracted size and every pixel, using samples that make misplaced pixels show.

The comment above the test says that the other images follow the first one, numbered after it, each with its own pixels. The checks below it cover only part of that. The listing's name column is reduced to first() and last(), compared with f_000 and f_008, so the seven names between them are never compared in the listing itself. The later loop builds file names from its own counter, which shows that files with those names exist but not that the listing reports them in that order.

The extraction loop leaves larger gaps. It starts at i = 1, and the expected entry for index 0 is an empty list, so the page's own image is extracted and never looked at. For the rest, the loop reads row 0 only, and only as many pixels as the expected list holds. The three gray XObject images have one expected value each, so one pixel out of 16, 36 or 25 is compared. Neither image.width() nor image.height() is checked. The listing's fourth field does give the widths, but nothing here gives a height.

Reading more pixels would not be enough by itself, because the fixture hides mistakes. grayImage fills its square with a single value, and the page's image is nine bytes of 0x30. In such images every row equals every other row, and in the RGB image every channel equals every other channel. The samples therefore have to vary before a full comparison is worth anything.

I let grayImage count upwards by one from a first value, so no two pixels in one image are alike. The largest image has 36 samples starting at 0x70 and ends at 0x93, well within a byte. For the page's image I use the nine characters 1 to 9 as samples, which are the bytes 0x31 to 0x39. Both sets stay readable in the fixture and need no encoder.

The 4 by 4 image in the stamp shows the effect. Today its samples are sixteen bytes of 0x60, and the test asks only that pixel (0, 0) is 0x606060. An extraction that wrote the first row four times would pass, and so would one that wrote a single row. With rising samples the second row starts at 0x64, so the fifth expected pixel is 0x646464. A repeated first row would give 0x606060 there and fail, and a single row would already fail on the height.

The page's RGB image is the second example. At present its file could be missing or hold anything, and the loop would not notice. With the new samples its three pixels must be 0x313233, 0x343536 and 0x373839. If red and blue were exchanged, the first pixel would read 0x333231, whereas the old bytes of 0x30 would have looked the same in either order.

For the expectations I want a small structure holding width, height and pixels. One alternative is to keep the nested lists and derive the height from the pixel count, but then a wrong shape with the right number of pixels would need extra care to catch. The explicit structure also removes the condition that decides by index which entries are gray levels and which are colours. Every entry is then written as 0xRRGGBB, so 69, 73, 32, 0, 1 becomes 0x454545, 0x494949, 0x202020, 0x000000 and 0x010101, which are the same values the present multiplication by 0x10101 yields.

The names need one complete comparison of the listing column with f_000 to f_008. I make it an assertion that stops the test, because the extraction loop then takes its file names from that same list and indexes into it. This ties the two runs together: the file for a listed name must hold the image expected at that position. The loop must not continue with a list of the wrong length.

Size has to be checked before pixels. If a wrong width or height changes the number of pixels, the pixel lists differ anyway and the message would be a long list of numbers, so stopping on the dimension first gives a clearer failure. The pixel comparison keeps the mask with 0xffffff, so alpha stays outside the check as it is today. Each failure message carries the image's name instead of an index.

None of this should ask for new behaviour from the program. PNG is lossless, and the present test already relies on exact gray levels such as 0x40 and exact indexed colours. The one assumption beyond those is that plain DeviceRGB samples are probably written through unchanged as well, which the first run has to confirm. Widths, image order, page content and the way the images are drawn stay as they are, so the resolution values should not be affected by the different samples. The comment above the test also needs to say that size and every pixel are now covered.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Gray samples of one value.
-Obj grayImage(PdfFixture &pdf, int width, int value)
+// A square of gray samples rising by one from the first, so that no two pixels are alike.
+Obj grayImage(PdfFixture &pdf, int width, int first)
 {
-    return pdf.image(width, width, 8, name("DeviceGray"), std::string(size_t(width * width), char(value)));
+    std::string samples;
+    for (int i = 0; i < width * width; ++i)
+        samples += char(first + i);
+    return pdf.image(width, width, 8, name("DeviceGray"), samples);
 }
 
 QStringList column(const QString &listing, int field)
@@ -26,6 +29,32 @@
     return values;
 }
 
+// What an extracted image holds: every pixel, row after row, as 0xRRGGBB.
+struct Picture {
+    int width;
+    int height;
+    QList<QRgb> pixels;
+};
+
+// The picture grayImage() makes.
+Picture grayPicture(int width, int first)
+{
+    Picture picture{width, width, {}};
+    for (int i = 0; i < width * width; ++i)
+        picture.pixels << QRgb(first + i) * 0x10101;
+    return picture;
+}
+
+QList<QRgb> pixelsOf(const QImage &image)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels << (image.pixel(x, y) & 0xffffff);
+    }
+    return pixels;
+}
+
 } // namespace
 
 // A page drawing one image of its resources, a stamp whose appearance draws
@@ -35,14 +64,15 @@
 // them (CR LF after ID, EI among the samples, abbreviations inside a colour
 // space array, a colour space named in the resources). Only the first is
 // found unless --all-images; then the others follow it, numbered after it,
-// each with its own pixels, and where drawn their resolution.
+// each with its own size and every one of its pixels, and where drawn their
+// resolution.
 TEST(AllImages, InlineAnnotationSoftMaskAndPatternImagesComeAfterTheOthers)
 {
     QTemporaryDir dir;
     PdfFixture pdf;
     const Obj noResources = pdf.stream("BI /W 2 /H 1 /BPC 8 /CS /CS0 ID " + std::string("\0\1", 2) + " EI",
                                        {{"Type", name("XObject")}, {"Subtype", name("Form")}, {"BBox", array({integer(0), integer(0), integer(9), integer(9)})}});
-    Obj page = pdf.page({{"/A", pdf.image(3, 1, 8, name("DeviceRGB"), std::string(9, '\x30'))}, {"/F0", noResources}});
+    Obj page = pdf.page({{"/A", pdf.image(3, 1, 8, name("DeviceRGB"), "123456789")}, {"/F0", noResources}});
     page.getKey("/Contents").replaceStreamData("q 30 0 0 10 0 0 cm /A Do Q q /GS0 gs Q q 20 0 0 10 0 20 cm BI /W 2 /H 1 /BPC 8 /CS /G /F /AHx ID 40C0> EI Q "
                                                "BI /W 5 /H 1 /BPC 8 /CS /G ID\r\nEI "
                                                    + std::string("\0\1", 2) + " EI "
@@ -68,8 +98,8 @@
     const ProcessResult all = runZembrix({"--list", "--all-images", file});
     ASSERT_EQ(all.status, 0) << all.err.toStdString();
     EXPECT_EQ(column(all.out, 3), QStringList({"3", "4", "6", "5", "2", "2", "5", "2", "2"}));
-    EXPECT_EQ(column(all.out, 2).first(), "f_000");
-    EXPECT_EQ(column(all.out, 2).last(), "f_008");
+    const QStringList names = column(all.out, 2);
+    ASSERT_EQ(names, QStringList({"f_000", "f_001", "f_002", "f_003", "f_004", "f_005", "f_006", "f_007", "f_008"}));
     // The stamp's form draws its 4 pixels 100 points wide, in a box of 100 fitted to the stamp's
     // 50: 5.76 ppi; the group its 6 pixels 100 points wide: 4.32 ppi; the form its inline image's 2
     // pixels a point wide: 144 ppi; the page its first inline image's 2 x 1 pixels 20 x 10 points.
@@ -79,12 +109,23 @@
     ASSERT_TRUE(QDir().mkpath(out));
     const ProcessResult extracted = runZembrix({"--extract", "--all-images", file, "--out", out, "--format", "PNG"});
     ASSERT_EQ(extracted.status, 0) << extracted.err.toStdString();
-    // The first row of each, gray levels as 0xVV and colours as 0xRRGGBB.
-    const QList<QList<QRgb>> expected = {{}, {0x60}, {0x70}, {0x50}, {0xff0000, 0xff}, {0x40, 0xc0}, {69, 73, 32, 0, 1}, {0xff, 0xff00}, {0xff, 0xff0000}};
-    for (int i = 1; i < expected.size(); ++i) {
-        const QImage image(out + QStringLiteral("/f_%1.png").arg(i, 3, 10, QLatin1Char('0')));
-        ASSERT_FALSE(image.isNull()) << i;
-        for (int x = 0; x < expected[i].size(); ++x)
-            EXPECT_EQ(image.pixel(x, 0) & 0xffffff, i < 4 || i == 5 || i == 6 ? expected[i][x] * 0x10101 : expected[i][x]) << i << " " << x;
+    // In the order of the listing.
+    const QList<Picture> expected = {
+        {3, 1, {0x313233, 0x343536, 0x373839}}, // the digits 1 to 9
+        grayPicture(4, 0x60),
+        grayPicture(6, 0x70),
+        grayPicture(5, 0x50),
+        {2, 1, {0xff0000, 0x0000ff}},
+        {2, 1, {0x404040, 0xc0c0c0}},
+        {5, 1, {0x454545, 0x494949, 0x202020, 0x000000, 0x010101}}, // "EI " and two more samples
+        {2, 1, {0x0000ff, 0x00ff00}},
+        {2, 1, {0x0000ff, 0xff0000}},
+    };
+    for (int i = 0; i < expected.size(); ++i) {
+        const QImage image(QStringLiteral("%1/%2.png").arg(out, names[i]));
+        ASSERT_FALSE(image.isNull()) << names[i].toStdString();
+        ASSERT_EQ(image.width(), expected[i].width) << names[i].toStdString();
+        ASSERT_EQ(image.height(), expected[i].height) << names[i].toStdString();
+        EXPECT_EQ(pixelsOf(image), expected[i].pixels) << names[i].toStdString();
     }
 }
